When a newer version of the program no longer installs a data file or module, or installs it elsewhere, the user's base folder keeps the old link, which now leads nowhere. Such links pile up across upgrades. One of them also blocks a file that has become an editable default, because the copy step leaves any existing link alone. Seeding should clear links from earlier runs whose installed file is gone, along with folders this leaves empty, before it places anything. The user's own files and other links must survive the cleanup. A link that cannot be removed should be reported like other seeding failures.

Seeding today works in one direction only. `SeedBaseFolder` creates the `user` folder, then hands `tree.dataRoot`, `tree.moduleRoot` and `tree.defaultsRoot` to `PlaceTree`, which places every file it finds under a root, apart from the defaults subtree when it walks the data tree, at the same relative path under `base`. The walk is driven by what is installed now, so a path that was installed last year and is absent today is never looked at. A link made for it stays in the base folder for good.

The harm is more than untidiness. Anything that lists the modules or data in the base folder probably meets a name that cannot be opened. The second effect can be read directly from `CopyInto`: it returns true as soon as `info.exists() || info.isSymLink()` holds, so a dangling link counts as a target that is already taken. If a release turns a linked data file into an editable default, the old link sits exactly where the copy should go, and the user never receives the default.

Take the prefix `/usr`, and write D for `/usr` followed by `kDataTree` and B for the user's base folder. An earlier run linked `B/pages/main.lst` to `D/pages/main.lst`, and the new version ships that file as `D/defaults/pages/main.lst` instead. Under the present lines, `CopyInto` gets the target `B/pages/main.lst`, `exists()` is false, `isSymLink()` is true, and it returns true without copying. With the cleanup in front, the link is gone by then, both tests are false, and the copy is made.

The second example is a plain removal. Write M for `/usr` followed by `kModuleTree`, and let `B/modules/scope.so` link to `M/modules/scope.so`, which the new version no longer ships. At present no call ever reaches that path, so the link survives each start. Under the new code it is found and removed, and if it was the last entry in `B/modules`, that folder goes too.

The delicate part is telling our links from the user's. `CopyInto` deliberately respects a dangling link, since somebody may keep settings on a drive that is not always mounted, so removing every dangling link would be wrong. There is no record of which links seeding made, but their shape is distinctive: the link at a relative path leads to that same relative path inside one of the two linked trees. `IsStaleLink` therefore requires the target to end in `kDataTree` or `kModuleTree`, followed by a slash and the link's own path relative to the base.

I compare the ending rather than the whole target against `tree.dataRoot`, because the prefix may have changed. Links made for a copy under `/opt` that has since been uninstalled are just as dead as those for `/usr`, and comparing with the current roots would miss them. The ending still excludes a link from `B/pages/main.lst` to a file on a removable drive, or to a differently named file in an installed tree.

A link qualifies only when `exists()` is false, and `exists()` follows the link. A link into another prefix that is still there keeps working, so the cleanup leaves it alone, and `LinkInto` goes on replacing it when the current trees hold a file at that path. I prefer this restraint to deleting working links by their shape alone.

One alternative is to write a manifest of the links made and compare it on the next run. That introduces a stored format, and it knows nothing about folders seeded before it existed, which are the ones carrying stale links now. Another is to let `CopyInto` replace dangling links itself. That would fix the first example but not the second, and it would still need the same test to spare the user's links.

The order matters. The cleanup has to run before the defaults are copied, or the first example fails until the next start. I put it ahead of everything, including the creation of `user`, because the removal of empty folders could in principle take `user` away if a stale link was its only content. `MakeFolder` then creates it again in the same run. On a first start the base folder does not exist, the iterator yields nothing, and seeding proceeds as it does now.

Finding the links needs some care with the Qt filters. `QDir::Files` alone does not report dangling links; `QDir::System` has to be included for them to appear. `QDir::Hidden` covers dot files. Since `QDirIterator::FollowSymlinks` is not given, a folder that the user linked in from elsewhere is not entered, so nothing outside the base folder is touched. I collect the paths first and remove them afterwards, so that the iterator never walks a folder that is changing under it.

Empty folders are handled by climbing from the link towards the base. `rmdir` refuses a folder that still holds anything, which ends the loop, and the check against `base` plus a slash keeps the base folder itself out of reach. A refusal there is the normal end of the climb, not an error.

A failed removal of a link is different. It sets the error string and stops seeding, as the other steps do. This is a visible change for a base folder that cannot be written and holds a stale link: it reports a failure where it may have passed before. I accept that, because the same folder would probably refuse the next new link anyway. The main program and the control session both call `ChooseStartFolder`, so two processes may clean up at once. If `remove()` fails but the link is no longer there, the other process got to it first, and `RemoveLink` counts that as success.

The cost is one walk over the base folder on each seeding, on top of the walks over the installed trees. Several comments need to follow as well: those on `LinkInto` and `CopyInto` should say that links to vanished installed files are already cleared, and the one on the tree constants should say that old links are recognised by these paths, since renaming a tree would otherwise quietly orphan them.

Tests should seed twice with a change in between. One removes an installed module and expects its link and its emptied folder to be gone. One moves a data file into the defaults and expects a real file at the target. One places a dangling link with a foreign target and expects it untouched, and one keeps a user's file beside a stale link and expects both the file and its folder to remain. A link made for a prefix that has been deleted should be re-pointed if the current tree has the file and should disappear if it does not.

@@ -2,8 +2,9 @@
  * Decides the folder the program runs from and prepares a per-user base folder for an installed
  * program. ChooseBaseFolder keeps the current directory when it holds data/velto.dat; otherwise it
  * looks for an install prefix one level above the executable's folder and, if found, seeds the
- * user folder. Seeding links the read-only data and modules and copies the defaults, each file at
- * its relative path, and stops at the first failure, reporting it through the error string.
+ * user folder. Seeding first clears the links of earlier runs whose installed file is gone, then
+ * links the read-only data and modules and copies the defaults, each file at its relative path.
+ * It stops at the first failure, reporting it through the error string.
  */
 #include "platform/basefolder.h"
 
@@ -11,12 +12,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
-// Where the install rules put the trees, relative to the prefix.
+// Where the install rules put the trees, relative to the prefix. Links made by earlier runs are
+// recognised by the data and module paths too, so a tree that is renamed here leaves its old
+// links unrecognised.
 const char kDataTree[] = "/share/veltoservo";
 const char kModuleTree[] = "/lib/veltoservo";
 const char kDefaultsTree[] = "/defaults";
@@ -29,8 +33,9 @@
     return false;
 }
 
-// A link of ours to another file (an older prefix, a removed file) is replaced; a real file
-// in its place is the user's own and stays.
+// A link to another file, such as one in an older prefix that is still there, is replaced; links
+// of ours whose installed file is gone are cleared before this runs. A real file in the link's
+// place is the user's own and stays.
 bool LinkInto(const QString& source, const QString& target, QString& error) {
     const QFileInfo info(target);
     // The link test comes before exists(), which follows links and reports a dangling link as
@@ -55,8 +60,9 @@
 // Editable files are copied once; what the user changed is never overwritten.
 bool CopyInto(const QString& source, const QString& target, QString& error) {
     const QFileInfo info(target);
-    // isSymLink also catches a dangling link, which exists() reports as absent; either way the
-    // target is left alone.
+    // isSymLink also catches a dangling link, which exists() reports as absent. Those left by
+    // earlier runs are cleared before this, so one that is still here is the user's own; either
+    // way the target is left alone.
     if (info.exists() || info.isSymLink())
         return true;
     if (!MakeFolder(info.absolutePath(), error))
@@ -70,6 +76,71 @@
     // edited.
     QFile::setPermissions(target,
                           QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// True when `target` is what LinkInto gives a link at the path `relative` under the base folder:
+// the same relative path inside the tree `treePath`, under any prefix.
+bool IsInstalledPath(const QString& target, const char* treePath, const QString& relative) {
+    return target.endsWith(QString::fromLatin1(treePath) + u'/' + relative);
+}
+
+// A stale link is one of ours whose installed file is gone: a newer version dropped or moved
+// the file, or the prefix was removed. A dangling link that leads anywhere else is the user's
+// own.
+bool IsStaleLink(const QString& link, const QString& relative) {
+    const QFileInfo info(link);
+    // exists() follows the link, so a link that still leads to something is never stale.
+    if (!info.isSymLink() || info.exists())
+        return false;
+    const QString target = info.symLinkTarget();
+    return IsInstalledPath(target, kDataTree, relative) ||
+           IsInstalledPath(target, kModuleTree, relative);
+}
+
+// Lists the stale links under `base`; a base folder that does not exist yet has none.
+QStringList FindStaleLinks(const QString& base) {
+    QStringList links;
+    const QDir baseDir(base);
+    // Dangling links are only reported with QDir::System. Folders that are links themselves are
+    // not entered, so the search stays inside the base folder.
+    QDirIterator it(base, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString link = it.next();
+        if (IsStaleLink(link, baseDir.relativeFilePath(link)))
+            links.append(link);
+    }
+    return links;
+}
+
+bool RemoveLink(const QString& link, QString& error) {
+    QFile file(link);
+    // Another process seeding the same folder may have removed the link first, which is no
+    // failure.
+    if (file.remove() || !QFileInfo(link).isSymLink())
+        return true;
+    error = QStringLiteral("cannot remove the link %1: %2").arg(link, file.errorString());
+    return false;
+}
+
+// Removes the folders above `link` that are empty now, up to but not including `base`.
+void RemoveEmptyFolders(const QString& link, const QString& base) {
+    QString folder = link.section(u'/', 0, -2);
+    // rmdir refuses a folder that still holds something, which ends the climb.
+    while (folder.startsWith(base + u'/') && QDir().rmdir(folder))
+        folder = folder.section(u'/', 0, -2);
+}
+
+// The links are collected before the first one is removed, so the search never runs over a
+// folder that is changing.
+bool ClearStaleLinks(const QString& base, QString& error) {
+    const QStringList links = FindStaleLinks(base);
+    for (const QString& link : links) {
+        if (!RemoveLink(link, error))
+            return false;
+        RemoveEmptyFolders(link, base);
+    }
     return true;
 }
 
@@ -137,7 +208,10 @@
 bool SeedBaseFolder(const InstalledTree& tree, const QString& base, QString& error) {
     // The data tree skips its defaults subtree so those files are copied, not linked; && stops at
     // the first failure with the error already set.
-    return MakeFolder(base + QStringLiteral("/user"), error) &&
+    // Stale links go first: one of them could sit where a default is to be copied, and clearing
+    // may remove an emptied folder that the later steps create again.
+    return ClearStaleLinks(base, error) &&
+           MakeFolder(base + QStringLiteral("/user"), error) &&
            PlaceTree(tree.dataRoot, tree.defaultsRoot, base, LinkInto, error) &&
            PlaceTree(tree.moduleRoot, QString(), base, LinkInto, error) &&
            PlaceTree(tree.defaultsRoot, QString(), base, CopyInto, error);
